The test that only regular files open fails before it checks anything when `$TMPDIR` is long, because the full path of its `SOCK.QIZ` socket no longer fits in a socket address. The length of the temporary directory's name says nothing about the file services. The test should set up its socket and run its checks under such a directory too, without leaking the socket if the setup fails.

The test builds `sockPath` from `at("SOCK.QIZ")`, which is the temporary directory plus the file name, and copies it into `addr.sun_path`. That array is small, 108 bytes on Linux, while an ordinary path may be far longer. `ASSERT_LT(sockPath.size(), sizeof addr.sun_path)` correctly prevents an overflow, but it does so by ending the test. The assertion comes before `alarm(20)` and the table of cases, so the pipe, the devices, the directory and the link go unchecked as well, although none of them has this limit. The descriptor from `socket` is also already open at that point, so a failure of this assertion, or of the one on `bind`, returns without closing it.

Two examples show the difference. The temporary directory is named with `qp-test.` and six more characters under `$TMPDIR`. With `/tmp`, the socket path is 28 bytes and the present lines work. With a `$TMPDIR` of 100 bytes it becomes 124 bytes, 124 is not less than 108, and the test stops there. If the address holds only `SOCK.QIZ`, the size compared is 8 bytes in both situations and the socket is created in the same directory as today.

I therefore want to bind by the bare name from inside the temporary directory. A Unix socket address may be a relative path, which the system resolves against the working directory at the moment of `bind`. Skipping the test on a long path would be shorter, but it would give up the checks exactly where they are lost now. Putting the socket in a fixed short directory would lose the cleanup that `TempDir` provides. A helper in the `DosFiles` fixture, next to `write`, keeps the change of working directory in one small scope and leaves the test with a single call and its `ASSERT_GE`.

The working directory belongs to the whole process, so it must be restored straight after `bind`, before the result is examined. That also matters if `$TMPDIR` is a relative path, because every later `at(...)` would then be resolved from the wrong place. I keep a length check on the bare name ahead of `strcpy`, so the copy stays bounded for any name passed in. When `bind` fails, the helper records the failure, closes the descriptor and returns -1, which `ASSERT_GE` turns into the end of the test. On success it returns the open descriptor, so the test still owns it and has to close it after the cases, as it probably does already; I will check that.

The expectations on `RecordFile` and `readWholeFile` need no change: the directory entry is still a socket named `SOCK.QIZ`, and it is still bound and open while the cases run. No new test case is needed either, since the existing test is what has to pass. The useful check is to run it once with the default directory and once with a `$TMPDIR` of 100 bytes or more, where the present lines stop at the length assertion.

@@ -32,6 +32,25 @@
   void write(const std::string& name, size_t n) {
     std::ofstream out(at(name), std::ios::binary);
     for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 251));
+  }
+  // A socket bound to name in the directory, or -1. A socket address holds a far shorter
+  // path than a file name may have, so a long $TMPDIR would not fit: the bind is made
+  // from inside the directory, by the bare name.
+  int bindSocket(const std::string& name) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return -1;
+    std::strcpy(addr.sun_path, name.c_str());
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.dir());
+    int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    fs::current_path(before);
+    EXPECT_EQ(bound, 0) << name;
+    if (bound == 0) return sock;
+    close(sock);
+    return -1;
   }
   test::TempDir dir;
 };
@@ -67,14 +86,8 @@
   fs::create_symlink("/dev/null", at("NULL.MUS"));
   fs::create_symlink(at("REAL.QIZ"), at("LINK.QIZ"));
   fs::create_directory(at("DIR.QIZ"));
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  int sock = bindSocket("SOCK.QIZ");
   ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sockPath = at("SOCK.QIZ");
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, sockPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   alarm(20);
   const struct {
